The ledger tests check the state table for every state, but the tests on stored credits reach only some of them. A replaced or voided credit is never acknowledged, polled, restarted or settled there. The attempts of a split order, the voiding of a failed credit and the choice of the credit offered for retry have no test either. Cover these in the ledger tests, so that what is stored is held to the table in every state, and a mistake that could send the same credit to a board twice fails here. Existing checks must stay.

The table test asks `CreditLedger::next` about every event from every state, so the rules themselves are well held. What it cannot show is that a stored row follows them. `next` is a pure function, while `apply`, `settle` and the handlers read a row, consult the table and write the row back. A mistake in that second half, such as a status text that is stored but read back as another state, passes the table test untouched.

The acknowledgement test shows the gap most clearly. Its set-up makes a `Waiting` credit with `create` and every other credit with `send`, and then has branches for `Failed`, `InDoubt` and `Delivered` only. `Replaced` and `Voided` have no branch. The cases around it stop at failed credits as well, so the two states in which a failed credit has ended are never acknowledged.

Adding rows to the case list alone would not work. Take a case that starts in `Replaced` and sends the ack `false`. Under the present set-up, `send` leaves that credit in `Out` and no branch moves it further, so the refusal fails it and the answer is "fallido". With a proper set-up the credit is really replaced, the refusal changes nothing, and both the answer and the stored text are "reemplazado". A case with the ack `true` would be worse: it would give "entregado" from either state and pass without testing what its name says.

So the first thing I need is one place that brings a credit into any state. I put a static helper, `creditIn`, into the fixture. It creates or sends a credit of machine 7 for 100 units of money and 500 for the board, and then applies the events that lead to the wanted state. `Replaced` and `Voided` are both reached through `AnswerFailed`, because the table lets only a failed credit end in those two ways.

I considered writing the rows straight into the database with `insertCredit`, which takes any status text. That would be shorter, but it bypasses the ledger, and it gives no way to say that a "pendiente" row is out to the board. Going through the events keeps the rows as the program makes them. The helper also reads the state back before it returns the id, so a state added to the enum later without a path in the helper fails with a clear message and is not tested as something else.

With that helper, the central new test is short. For each state and each event it makes a fresh credit, asks `next` what should happen, and compares this with what `apply` returns and with the state that `find` reads afterwards. The ledger has seven states and fifteen events, so this makes 105 credits. Each pair needs its own credit, because a credit that one event has moved is no longer in the starting state for the next event.

Using `next` as the expectation is sound here because the predicates of the table test already judge `next` independently. I compare the `State` and not the status text, since `Out` and `Waiting` both read "pendiente" and a text comparison would miss a credit that wrongly became fetchable again. For the same reason the failure trace needs the " (sent)" suffix. The table test builds that suffix inline, so I move it into `stateName`, which the new loops use too.

The pending-credit test has one credit that is out to the board and expects it not to be listed. I keep that credit and add one in every state other than `Waiting`. The expected list does not change: still two entries, and the total is still 550. The test then says that a board gets only waiting credits, rather than only that it does not get a sent one.

For acknowledgements I add the absent answer for waiting, delivered, in-doubt and failed credits, and all three answers for replaced and voided ones. An absent ack counts as a refusal, so it fails an open credit and leaves the others alone. The board's `true` still delivers a replaced or voided credit, because the board knows what it added. The set-up shrinks to one line: `creditIn` when there is a start state, and 9999 when there is no row.

The restart test makes one credit out and one waiting. I let it make one credit in each state and keep the names `out` and `waiting` for the existing checks. The credit out is still worth $100.00, so the expected warning text still fits. The waiting credit is now worth 100 units instead of 20, and nothing in the checks around it depends on that amount. After `initialize`, each credit is compared with what the table gives for `Restart`: only `Out` becomes `InDoubt`, and `Delivered`, for instance, stays `Delivered`. A further call of `settleInterrupted` must then return 0.

Settlement and voiding are the two things an administrator does by hand, and each is meant for exactly one state. The new test tries `settle` with both outcomes and `voidFailed` on a credit in each state. Only `InDoubt` may be settled and only `Failed` may be voided, and a refused call must leave the state as it was. The ledger promises that the reason for voiding is logged, so I check that some message contains it. I do not fix the wording around the reason, because nothing in the ledger's contract states that wording.

Split orders deserve their own test because replacement happens inside `sendStep`, in the same commit as the new attempt. I fail step 0 and step 1 of order 31 and step 1 of order 32, and then send step 1 of order 31 again. Only the earlier attempt of that step may become `Replaced`, and a `Retry` of it must be refused; otherwise both attempts could reach the board. `attemptsOf(31)` must then give its three attempts in id order. The test makes no order record, which probably suffices, since `sendStep` takes only the order's id and the step's index.

The last gap is `latestFailed`, which decides what a machine's screen offers to retry. A wrong answer here could offer a step that its split order is already handling. The test makes two failed credits and then several later ones that must not be offered: a replaced one, a voided one, a failed split step and a failed credit of machine 8. The newer of the two is offered first, the older one once the newer has gone out again, and nothing after the older one is voided. A small lambda turns an absent entry into 0, so that a failing check reports a mismatch and does not dereference an empty optional.

Only test code is involved, and no existing expectation is loosened. The cost is more durable commits per run, because each credit is stored and moved one event at a time. That seems acceptable for small rows in a temporary database, and batching them would put the commits that these tests exercise inside a larger transaction. The opening comment also has to mention voiding and split orders, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * CreditLedger::next over every event from every state, and from no row, and checks each result
  * against rules written as predicates. The fixture tests then create, send and move credits and
  * read back the stored status text. They also drive the pending-credit and credit-ack HTTP
- * handlers, start-up through AppService::initialize, hand settlement and an older database schema.
+ * handlers, start-up through AppService::initialize, hand settlement and voiding, the attempts of
+ * a split order, the credit offered for retry and an older database schema.
  * Both Out and Waiting read as "pendiente", so tests that must tell them apart check the State
  * itself.
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace {
@@ -29,6 +31,12 @@
 // The same token is put into Deployment and into each request's bearer header, so the handlers
 // accept these requests.
 const QString ledgerToken = QStringLiteral("ledger-token");
+
+// Names a state in a failure trace. Out and Waiting share the status text "pendiente", so
+// " (sent)" tells the two apart.
+std::string stateName(State state) {
+    return CreditLedger::statusText(state).toStdString() + (state == State::Out ? " (sent)" : "");
+}
 
 class Ledger : public ::testing::Test {
 protected:
@@ -42,6 +50,28 @@
     // itself made.
     static QString statusOf(qint64 id) {
         return CreditLedger::statusText(CreditLedger::find(id)->state);
+    }
+
+    // Makes a credit of machine 7, 100 units of money and 500 for the board, and brings it to the
+    // given state by the events that lead there. The state is read back, so one added later
+    // without a path here fails.
+    static qint64 creditIn(State state) {
+        if (state == State::Waiting)
+            return CreditLedger::create("7", Money::fromUnits(100), 500);
+        const qint64 id = CreditLedger::send("7", Money::fromUnits(100), 500);
+        if (state == State::Delivered)
+            CreditLedger::apply(id, Event::AnswerDelivered);
+        else if (state == State::InDoubt)
+            CreditLedger::apply(id, Event::AnswerInDoubt);
+        else if (state != State::Out)
+            CreditLedger::apply(id, Event::AnswerFailed);
+        // Only a failed credit can be replaced or voided.
+        if (state == State::Replaced)
+            CreditLedger::apply(id, Event::Replace);
+        else if (state == State::Voided)
+            CreditLedger::apply(id, Event::Void);
+        EXPECT_EQ(CreditLedger::find(id)->state, state);
+        return id;
     }
 
     // The method can be overridden. A HEAD request lists the credits like a GET but leaves them
@@ -199,12 +229,8 @@
     for (const Event event : CreditLedger::allEvents) {
         for (const S& from : froms) {
             const S to = CreditLedger::next(from, event);
-            // Out and Waiting share the status text "pendiente", so " (sent)" tells the two apart
-            // in a failure trace.
             SCOPED_TRACE(CreditLedger::eventName(event).toStdString() + " from " +
-                         (from ? CreditLedger::statusText(*from).toStdString() +
-                                     (*from == State::Out ? " (sent)" : "")
-                               : std::string("nothing")));
+                         (from ? stateName(*from) : std::string("nothing")));
             // Every rule is checked for every pair, not only the rule about that event, since each
             // rule also limits what other events may do.
             for (const Rule& rule : rules)
@@ -242,6 +268,21 @@
     EXPECT_FALSE(CreditLedger::apply(42, Event::AckDelivered));
 }
 
+// The store does what the table says: every event is applied to a stored credit in every state,
+// and the row is read back afterwards.
+TEST_F(Ledger, EveryEventOnAStoredCreditFollowsTheTable) {
+    for (const State from : CreditLedger::allStates) {
+        for (const Event event : CreditLedger::allEvents) {
+            SCOPED_TRACE(CreditLedger::eventName(event).toStdString() + " from " + stateName(from));
+            const qint64 id = creditIn(from);
+            const std::optional<State> to = CreditLedger::next(from, event);
+            EXPECT_EQ(CreditLedger::apply(id, event), to.has_value());
+            // An event that does not apply leaves the row as it was.
+            EXPECT_EQ(CreditLedger::find(id)->state, to.value_or(from));
+        }
+    }
+}
+
 // A board fetches what waits for it once, with the amount it is to add.
 TEST_F(Ledger, PendingCreditHandsOverNeverSentCreditsOnceWithMachineAmounts) {
     // A ledger credit with a board amount of 500 for 100 in money.
@@ -253,6 +294,11 @@
                                                             QDateTime::currentDateTime(), false});
     // Out to the board: never listed.
     CreditLedger::send("7", Money::fromUnits(200), 1000); // out to the board: never listed
+    // Nor is a credit of machine 7 listed in any other state than Waiting.
+    for (const State state : CreditLedger::allStates) {
+        if (state != State::Waiting)
+            creditIn(state);
+    }
     // Another machine.
     CreditLedger::create("8", Money::fromUnits(10), 50);  // another machine
     // HEAD sees both waiting credits of machine 7 but leaves the first still waiting.
@@ -309,6 +355,18 @@
         {"false in doubt", State::InDoubt, "7", false, "fallido", true},
         {"true on failed", State::Failed, "7", true, "entregado", true},
         {"false on failed", State::Failed, "7", false, "fallido", false},
+        // An absent answer counts as a refusal in the other states too.
+        {"absent while waiting", State::Waiting, "7", nullptr, "fallido", true},
+        {"absent on delivered", State::Delivered, "7", nullptr, "entregado", false},
+        {"absent in doubt", State::InDoubt, "7", nullptr, "fallido", true},
+        {"absent on failed", State::Failed, "7", nullptr, "fallido", false},
+        // A failed credit that has ended is moved only by the board's true.
+        {"true on replaced", State::Replaced, "7", true, "entregado", true},
+        {"false on replaced", State::Replaced, "7", false, "reemplazado", false},
+        {"absent on replaced", State::Replaced, "7", nullptr, "reemplazado", false},
+        {"true on voided", State::Voided, "7", true, "entregado", true},
+        {"false on voided", State::Voided, "7", false, "anulado", false},
+        {"absent on voided", State::Voided, "7", nullptr, "anulado", false},
         {"another machine", State::InDoubt, "8", true, "sin_confirmar", false},
         // No row: the status the ack asked for.
         {"no such credit, true", std::nullopt, "7", true, "entregado", false},
@@ -320,19 +378,7 @@
         SCOPED_TRACE(c.name);
         // With no start state no row is made, and 9999 is acknowledged as an id the ledger does
         // not have.
-        qint64 id = 9999;
-        // Waiting credits come from create; every other start comes from send (Out), then is moved
-        // by the request's own answer below.
-        if (c.start == State::Waiting)
-            id = CreditLedger::create("7", Money::fromUnits(100));
-        else if (c.start)
-            id = CreditLedger::send("7", Money::fromUnits(100), 100);
-        if (c.start == State::Failed)
-            CreditLedger::apply(id, Event::AnswerFailed);
-        else if (c.start == State::InDoubt)
-            CreditLedger::apply(id, Event::AnswerInDoubt);
-        else if (c.start == State::Delivered)
-            CreditLedger::apply(id, Event::AnswerDelivered);
+        const qint64 id = c.start ? creditIn(*c.start) : 9999;
         const ServerResponse response = ack(id, c.machine, c.ack);
         EXPECT_EQ(response.status, 200);
         const Json body = Json::parse(response.body.toStdString());
@@ -354,8 +400,12 @@
 // Start-up, before the server opens: a credit whose request was out when the
 // program ended is in doubt, named in the log, and never offered to a board.
 TEST_F(Ledger, RestartPutsCreditsLeftOutToTheBoardInDoubt) {
-    const qint64 out = CreditLedger::send("7", Money::fromUnits(100), 500);
-    const qint64 waiting = CreditLedger::create("7", Money::fromUnits(20), 100);
+    // One credit in each state, so the start-up work meets all of them.
+    std::map<State, qint64> credits;
+    for (const State state : CreditLedger::allStates)
+        credits[state] = creditIn(state);
+    const qint64 out = credits[State::Out];
+    const qint64 waiting = credits[State::Waiting];
     // Closing the database lets AppService::initialize run its start-up work on the stored rows.
     DatabaseService::close();
     LogCapture capture;
@@ -365,6 +415,13 @@
     // Only the credit out is put in doubt; the waiting one was never sent and stays waiting.
     EXPECT_EQ(statusOf(out), "sin_confirmar");
     EXPECT_EQ(statusOf(waiting), "pendiente");
+    for (const auto& [state, id] : credits) {
+        SCOPED_TRACE(stateName(state));
+        EXPECT_EQ(CreditLedger::find(id)->state,
+                  CreditLedger::next(state, Event::Restart).value_or(state));
+    }
+    // No credit is left out, so settling again moves none.
+    EXPECT_EQ(CreditLedger::settleInterrupted(), 0);
     // The warning names the credit by id, machine and money ($100.00), not by its board amount of
     // 500.
     bool warned = false;
@@ -408,6 +465,81 @@
     EXPECT_EQ(upload[0]["id"], inDoubt);
 }
 
+// Settling is for a credit in doubt and voiding for a failed one; in any other state both are
+// refused and the credit stays as it was.
+TEST_F(Ledger, HandActionsTakeOnlyTheStateTheyAreFor) {
+    const QString reason = QStringLiteral("pagado en efectivo");
+    LogCapture capture;
+    for (const State state : CreditLedger::allStates) {
+        SCOPED_TRACE(stateName(state));
+        for (const bool delivered : {true, false}) {
+            const qint64 id = creditIn(state);
+            const State settled = delivered ? State::Delivered : State::Failed;
+            EXPECT_EQ(CreditLedger::settle(id, delivered), state == State::InDoubt);
+            EXPECT_EQ(CreditLedger::find(id)->state, state == State::InDoubt ? settled : state);
+        }
+        const qint64 id = creditIn(state);
+        EXPECT_EQ(CreditLedger::voidFailed(id, reason), state == State::Failed);
+        EXPECT_EQ(CreditLedger::find(id)->state, state == State::Failed ? State::Voided : state);
+    }
+    EXPECT_TRUE(capture.hasMessageContaining(reason));
+}
+
+// A new attempt of a split step takes over the failed one before it, and no other credit.
+TEST_F(Ledger, NewAttemptOfASplitStepReplacesOnlyItsFailedOne) {
+    const auto failedStep = [](qint64 orderId, int index) {
+        const qint64 id =
+            CreditLedger::sendStep("7", Money::fromUnits(100), 500, {orderId, index});
+        EXPECT_TRUE(CreditLedger::apply(id, Event::AnswerFailed));
+        return id;
+    };
+    const qint64 otherStep = failedStep(31, 0);
+    const qint64 earlier = failedStep(31, 1);
+    const qint64 otherOrder = failedStep(32, 1);
+
+    const qint64 again = CreditLedger::sendStep("7", Money::fromUnits(100), 500, {31, 1});
+    EXPECT_EQ(CreditLedger::find(again)->state, State::Out);
+    EXPECT_EQ(CreditLedger::find(earlier)->state, State::Replaced);
+    EXPECT_EQ(CreditLedger::find(otherStep)->state, State::Failed);
+    EXPECT_EQ(CreditLedger::find(otherOrder)->state, State::Failed);
+    // The replaced attempt can never go out beside the new one.
+    EXPECT_FALSE(CreditLedger::apply(earlier, Event::Retry));
+
+    const std::vector<CreditLedger::Entry> attempts = CreditLedger::attemptsOf(31);
+    ASSERT_EQ(attempts.size(), 3u);
+    EXPECT_EQ(attempts[0].id, otherStep);
+    EXPECT_EQ(attempts[0].orderStep, 0);
+    EXPECT_EQ(attempts[1].id, earlier);
+    EXPECT_EQ(attempts[2].id, again);
+    EXPECT_EQ(attempts[2].orderStep, 1);
+}
+
+TEST_F(Ledger, RetryIsOfferedForTheNewestFailedCreditOutsideSplitOrders) {
+    // The id of the credit offered, 0 for none.
+    const auto offered = [](const QString& machineId) {
+        const auto entry = CreditLedger::latestFailed(machineId);
+        return entry ? entry->id : qint64(0);
+    };
+    EXPECT_EQ(offered("7"), 0);
+    const qint64 older = creditIn(State::Failed);
+    const qint64 newer = creditIn(State::Failed);
+    // Later credits that machine 7 is not offered: ended, of a split order, of another machine.
+    creditIn(State::Replaced);
+    creditIn(State::Voided);
+    const qint64 step = CreditLedger::sendStep("7", Money::fromUnits(100), 500, {31, 0});
+    CreditLedger::apply(step, Event::AnswerFailed);
+    const qint64 other = CreditLedger::send("8", Money::fromUnits(10), 50);
+    CreditLedger::apply(other, Event::AnswerFailed);
+
+    EXPECT_EQ(offered("7"), newer);
+    EXPECT_EQ(offered("8"), other);
+    // Once the newer one is out again the older one is next, until it is voided.
+    EXPECT_TRUE(CreditLedger::apply(newer, Event::Retry));
+    EXPECT_EQ(offered("7"), older);
+    EXPECT_TRUE(CreditLedger::voidFailed(older, QStringLiteral("pagado en efectivo")));
+    EXPECT_EQ(offered("7"), 0);
+}
+
 TEST_F(Ledger, OldDatabaseGainsTheSentMarkAndItsRowsReadAsNeverSent) {
     // Rebuilds a version-7 database: the sentAt column is dropped and the schema version set back.
     DatabaseService::exec(QStringLiteral("ALTER TABLE credits DROP COLUMN sentAt"));
